The Small quality can produce a larger file than Balanced. With the software H.264 encoder and with NVENC, Balanced stops at the caller's rate, but Small only has a weaker quantiser and no upper limit. A screen that changes all the time can therefore push Small past the rate that holds Balanced back.

Small recordings from these two encoders should also have a rate ceiling, at the same 40 percent of the caller's rate that Small already means for AVI, FLV and WebM. Quantisers stay as they are, and so do the results for Balanced, High and Lossless.

The problem is in how the H.264 qualities limit their rate. `H264_BALANCED` ends with the value 100, which is `maxRatePercent`, the ceiling in percent of the caller's rate. `H264_SMALL` has the same shape but stops after its options, so its `maxRatePercent` keeps the default of 0, which means no ceiling. The NVENC branch of `hardwarePreset` does the same: it sets `maxRatePercent` to 100 for `RecordingQuality::Balanced` and leaves it alone for any other quality.

A quantiser fixes how coarse the picture is, not how many bits it costs. On a quiet screen `crf=28` costs less than `crf=23`, so Small is smaller, as its name says. On a screen that is full of motion, such as a video or a game, both quantisers may ask for more than the caller's rate. Balanced is then held at that rate while Small runs on, and the setting meant to save space becomes the bigger file.

An example with numbers: rates come in units of 1024 kbit/s, so a caller's rate of 8 means 8192 kbit/s. Balanced has a ceiling of 100 percent, so 8192 kbit/s. Suppose a busy stretch needs 10000 kbit/s at `crf=28`. Today Small gets all of it and passes Balanced by roughly 1800 kbit/s. With a 40 percent ceiling, Small is held at about 3276 kbit/s. If the screen needs only 500 kbit/s, the ceiling is not reached and the quantiser decides, as it does now.

I take 40 percent because the table already gives that meaning to Small elsewhere. The AVI, FLV and WebM rows use 40, 100 and 250 for Small, Balanced and High. In those rows the number is the rate itself, whereas for x264 and NVENC it is only an upper limit, so Small can still come out well below it. Using the same share also means that a user who switches from WebM to MP4 at Small keeps a comparable upper bound on the file size.

Since the number would now appear in the x264 constants, in the three rated rows and in the NVENC settings, I want one name for each share. `SMALL_PERCENT`, `BALANCED_PERCENT` and `HIGH_PERCENT` sit before the first preset that needs them. The rated rows then read the same values as before, 40, 100 and 250, so their results do not move. If someone later decides that Small should mean 50 percent, the ceiling and the rates follow together instead of drifting apart.

Raising the quantiser for Small would be the other obvious way, but it does not solve the problem. A larger `crf` makes every picture coarser, including the still ones that are already cheap, and a busy enough screen can still exceed any rate. Encoding Small at a fixed rate, as AVI does, would give up the advantage that a still screen costs almost nothing. A ceiling on top of the existing quantiser acts only where the size gets out of hand.

I leave High without a ceiling. It is chosen for picture quality, and a cap at 250 percent would lower that quality in exactly the busy scenes where someone picks it. Nor does it contradict its name by growing large. Lossless must not have a ceiling at all, because `qp=0` cannot be kept under a fixed rate. The comment on the shares therefore has to say that only Small and Balanced use them as ceilings.

VA-API needs separate thought. Its options use `rc_mode=CQP`, and the present comment already states that a constant quantiser cannot hold a ceiling. Setting `maxRatePercent` there would promise something the encoder does not do, so all its qualities stay at 0. Another rate control mode might hold one, but support for it probably depends on the driver, and that is a different decision from this one.

In `hardwarePreset` the options are chosen by nested conditionals and the ceiling by a separate `if`. One more branch would work, but the quantiser and the ceiling of a quality belong together, and their separation is probably how Small was missed. I put them side by side in a small table per encoder, indexed by quality, with Small, Balanced and High at 0, 1 and 2. The missing ceilings of VA-API and of High are then written down as explicit zeros.

The index brings one risk that the conditionals did not have. `RecordingQuality::Lossless` has the value 3, and the hardware table has three entries. Today anything other than Small or High ends up with the Balanced options, but an NVENC preset for Lossless gets no ceiling, because the `if` compares with Balanced exactly. The header says that hardware presets are for qualities other than Lossless, so callers have no reason to ask for it. Still, I map the index safely to the Balanced options and keep the ceiling at 0 in that case, so the result is the same as now. In the same way, a `kind` other than `VaApi` continues to select `h264_nvenc`.

The MKV presets deserve a check, since they pass the H.264 constants through `shortDelay` with options of their own. As that helper takes a whole preset, the ceiling should travel along with it, and it does so for Balanced already as far as I can tell. MP4 is probably built from the same constants. The comment above the x264 constants explains the limit for Balanced only, so it needs a sentence about Small as well.

Tests should pin down `maxRatePercent` for Small at 40 in MP4, in MKV and in the NVENC preset, and at 0 for VA-API. Balanced should remain at 100 for x264 and NVENC, and High at 0. It is also worth checking that the Small options still contain `crf=28` or `cq=28`, and that the AVI, FLV and WebM rates are still 40, 100 and 250. A final case can ask for a hardware preset at Lossless and expect the Balanced options without a ceiling.

@@ -9,10 +9,18 @@
     EncoderPreset qualities[4];
 };
 
+// What a quality may spend, in percent of the caller's rate. Formats encoded at a rate take
+// it as that rate; where a quantiser decides, it is the ceiling of Small and Balanced, and
+// High has none.
+constexpr int SMALL_PERCENT = 40;
+constexpr int BALANCED_PERCENT = 100;
+constexpr int HIGH_PERCENT = 250;
+
 // x264 at "veryfast" keeps 1080p at 60 pictures a second on two cores; "Lossless" needs
 // "ultrafast" for the same, and is lossless against the 4:2:0 picture libobs composes.
 // Balanced is the quantiser the x264 tool defaults to: a still screen costs almost nothing
-// and a busy one gets the bits it needs, up to the caller's rate. Five pictures of look-ahead
+// and a busy one gets the bits it needs, up to the caller's rate. Small stops at a share of
+// that rate, or a busy screen could outgrow Balanced's file. Five pictures of look-ahead
 // instead of ten keep 1080p recordings under 250 MB for a loss the eye does not see (SSIM
 // 0.003 on the record bench's screen). On a screen, whose pictures move by whole pixels or
 // not at all, one step of sub-pixel search and a fixed run of B-frames cost a fifth less
@@ -20,9 +28,11 @@
 #define X264_LOOKAHEAD "rc-lookahead=5"
 #define X264_SCREEN X264_LOOKAHEAD " x264-params=subme=1:b-adapt=0"
 constexpr EncoderPreset H264_SMALL
-        = {"", "", "libx264", 27, "aac", 86018, 192, 0, "preset=veryfast crf=28 " X264_SCREEN};
+        = {"", "", "libx264", 27, "aac", 86018, 192, 0, "preset=veryfast crf=28 " X264_SCREEN,
+           SMALL_PERCENT};
 constexpr EncoderPreset H264_BALANCED
-        = {"", "", "libx264", 27, "aac", 86018, 192, 0, "preset=veryfast crf=23 " X264_SCREEN, 100};
+        = {"", "", "libx264", 27, "aac", 86018, 192, 0, "preset=veryfast crf=23 " X264_SCREEN,
+           BALANCED_PERCENT};
 constexpr EncoderPreset H264_HIGH
         = {"", "", "libx264", 27, "aac", 86018, 192, 0, "preset=veryfast crf=18 " X264_SCREEN};
 constexpr EncoderPreset H264_LOSSLESS
@@ -92,16 +102,17 @@
               shortDelay(H264_HIGH, "preset=veryfast crf=18 " MKV_DELAY),
               shortDelay(H264_LOSSLESS, "preset=ultrafast qp=0 " MKV_DELAY_LOSSLESS)}},
             {OutputFormat::AVI,
-             {rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, 40),
-              rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, 100),
-              rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, 250),
+             {rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, SMALL_PERCENT),
+              rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, BALANCED_PERCENT),
+              rated("avi", "video/avi", "mpeg4", 12, "libmp3lame", 86017, HIGH_PERCENT),
               {}}},
             {OutputFormat::FLV,
-             {rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, 40),
-              rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, 100),
-              rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, 250),
+             {rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, SMALL_PERCENT),
+              rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, BALANCED_PERCENT),
+              rated("flv", "video/flv", "flv", 21, "libmp3lame", 86017, HIGH_PERCENT),
               {}}},
-            {OutputFormat::WEBM, {vp9(40), vp9(100), vp9(250), {}}},
+            {OutputFormat::WEBM,
+             {vp9(SMALL_PERCENT), vp9(BALANCED_PERCENT), vp9(HIGH_PERCENT), {}}},
             // One palette for the file lets the GIF keep only what changed from picture to
             // picture: on the record bench's screen a thirtieth of the size of a palette per
             // picture, about as close to the screen (SSIM 0.987 against 0.989), and nothing
@@ -126,6 +137,29 @@
     return nullptr;
 }
 
+struct HardwareQuality
+{
+    const char *options;
+    int maxRatePercent; // 0 for no ceiling
+};
+
+// The qualities follow RecordingQuality up to High: Small, Balanced, High.
+struct HardwareEncoder
+{
+    const char *name;
+    HardwareQuality qualities[3];
+};
+
+// The same quantisers as x264's, and the same ceilings where the encoder can hold one
+// (VA-API's constant quantiser cannot).
+constexpr HardwareEncoder VAAPI_H264
+        = {"h264_vaapi",
+           {{"rc_mode=CQP qp=28", 0}, {"rc_mode=CQP qp=23", 0}, {"rc_mode=CQP qp=18", 0}}};
+constexpr HardwareEncoder NVENC_H264 = {"h264_nvenc",
+                                        {{"preset=p4 rc=vbr cq=28", SMALL_PERCENT},
+                                         {"preset=p4 rc=vbr cq=23", BALANCED_PERCENT},
+                                         {"preset=p4 rc=vbr cq=18", 0}}};
+
 } // namespace
 
 namespace SCEncoderPresets {
@@ -151,23 +185,18 @@
 
 EncoderPreset SCEncoderPresets::hardwarePreset(VideoEncoderChoice kind, RecordingQuality quality)
 {
-    // The same quantisers as x264's; Balanced capped at the caller's rate where the encoder
-    // can hold a ceiling (VA-API's constant quantiser cannot).
+    const HardwareEncoder &encoder = kind == VideoEncoderChoice::VaApi ? VAAPI_H264 : NVENC_H264;
+    // Lossless has no row here: it gets Balanced's quantiser, without a ceiling.
+    const bool known = quality == RecordingQuality::Small || quality == RecordingQuality::Balanced
+            || quality == RecordingQuality::High;
+    const HardwareQuality &row
+            = encoder.qualities[static_cast<int>(known ? quality : RecordingQuality::Balanced)];
+
     EncoderPreset preset;
-    if (kind == VideoEncoderChoice::VaApi) {
-        preset.videoEncoder = "h264_vaapi";
-        preset.videoOptions = quality == RecordingQuality::Small ? "rc_mode=CQP qp=28"
-                : quality == RecordingQuality::High              ? "rc_mode=CQP qp=18"
-                                                                 : "rc_mode=CQP qp=23";
-    } else {
-        preset.videoEncoder = "h264_nvenc";
-        preset.videoOptions = quality == RecordingQuality::Small ? "preset=p4 rc=vbr cq=28"
-                : quality == RecordingQuality::High              ? "preset=p4 rc=vbr cq=18"
-                                                                 : "preset=p4 rc=vbr cq=23";
-        if (quality == RecordingQuality::Balanced)
-            preset.maxRatePercent = 100;
-    }
+    preset.videoEncoder = encoder.name;
     preset.videoEncoderId = 27;
+    preset.videoOptions = row.options;
+    preset.maxRatePercent = known ? row.maxRatePercent : 0;
     return preset;
 }
 
